Reading a settings snapshot stops at the first bad entry. A hand-edited or damaged file with faults in several displays has to be corrected and loaded again once per fault, because the message names just one place. When a display or an entry of its field list is refused, reading should go on with the next one, and the message should name the places found, in file order. Keep the message to a sensible length for a badly broken file. A file with a single fault must keep its present message, and a file with any fault must still be refused whole.

Once the JSON has been parsed, the reader reports every fault by throwing a Refusal. Refuse joins the place and the problem into one text, and the catch block at the end of SnapshotFromJson copies that text into error and returns false. Both loops that matter here, the one over a display's fields and the one over the file's displays, run directly under that single catch. The first bad entry therefore unwinds everything, and whatever follows it in the file is not looked at.

That is fine for refusing the file, but poor for repairing it. The entries of both lists are largely independent of each other. A repeated field in displays[0] says nothing about displays[1], yet the user learns about displays[1] only after correcting displays[0] and loading the file again. The command line and the settings window both go through ReadSnapshotFile, so both probably show one fault per attempt.

I want to keep the checks as they are and change only where a Refusal is caught. The helpers depend on Refuse never returning, since they use the value after it without an else. If Refuse merely recorded the problem and came back, each of those helpers would need a way to carry on with an unusable value. Catching the exception closer to its origin, at the boundary of a list entry, avoids that completely.

So I introduce a small class, Problems, that holds a list of texts. Its Try function runs a step and appends the text of a Refusal that the step throws. The loop over the displays runs each display inside Try, and the loop over the fields does the same for each field entry. DisplayFrom receives the Problems object by reference, because the fields are read there and have to be noted in the same list as the displays.

I considered going further and wrapping each key of a display in its own Try, so that a bad name and a bad type in one display would both be named. That requires deciding for each key which later checks still make sense. For example, without a usable read flag the reader cannot tell which other keys the display must have. One entry is a unit that can be skipped without producing follow-on messages, and I prefer that to a longer list that is partly noise.

The consequence is that a fault among a display's own keys ends that display, while a fault in one of its fields does not. After the fields have been read, DisplayFrom goes on to the blocks, so a display can contribute several field problems and then one about its blocks. The order of the texts is the order in which the reader meets the faults. The first text is therefore the one that today's reader gives.

The check for repeated fields has to change with the loop. At present the new field is pushed first and then compared with the ones before it, and the comment there limits the list by saying that the eighth entry at the latest is a repeat. That limit rests on the first repeat stopping the loop. Once the loop continues, pushing repeats would let Fields grow beyond the 7 known names and make the comparison longer. I compare first, through FindField, and push only an entry that passed, so Fields holds at most the 7 known names.

The check for repeated addresses follows the same pattern. A display is compared with the addresses seen so far, and only then is its address inserted and the display moved into read.Displays. A display whose fields alone are faulty still returns from DisplayFrom, so its address is recorded and a later repeat of it is named. A display that was refused for another reason leaves no address behind, so a repeat of that address comes up only after the first display is corrected. I accept that, because an address from a refused entry is not reliable in general.

Take a file with three displays. displays[0] has the address 12 and the fields preset1, preset2 and preset1 again, displays[1] is the number 5, and displays[2] also has the address 12 but is otherwise correct. Today the error is "displays[0].fields[2] repeats the field preset1", and nothing is said about the other two. With the new loops it is "displays[0].fields[2] repeats the field preset1; displays[1] is not an object; displays[2] repeats the address 12".

The message needs a limit, since a badly damaged file could contain a very large number of bad entries. I stop at ten problems. When the list is full, Try returns without running its step, so the remaining iterations do almost nothing and no further exceptions are thrown. With twelve displays that are all plain numbers, the present reader says "displays[0] is not an object". The new one names displays[0] to displays[9] and ends with "; there may be more". That wording stays true when the tenth fault is also the last one.

There is one subtle case at the limit. A display's step can fill the list through the field entries inside it and then throw a Refusal of its own. Try checks at the start whether the list is full, but by the time of the catch that answer can be out of date. The catch therefore checks again before it appends, and the list holds ten texts at most.

The file must still be refused as a whole. After the loop, read lacks the entries that were refused, so it must not reach the caller. If Problems is not empty, I throw one Refusal with the joined text, which the existing catch turns into error and a false result. The assignment to snapshot comes after that, so a failed read leaves the caller's snapshot as it was. A refusal outside the two loops, such as displays not being a list, is still reported alone, because there are no entries to go on with.

For callers, the signatures stay as they are and the only visible difference is a longer error when a file has more than one bad entry. With a single problem, Text returns that problem with nothing around it, so any comparison with a single-fault message still holds. I join with a semicolon rather than a line break, because error has been one line so far and is probably placed inside other text by its users. Files that are read successfully today give the same snapshot, since the same checks run in the same order.

Tests should pin down the three-display file above with its full text, because it covers a field, a non-object entry and a repeated address at once. A file with exactly one repeated field should give the present message without the closing words. Files with nine, ten and twelve bad displays fix the limit: nine end without "there may be more", while ten and twelve both have it. Finally, a refused file with a good first display should leave a previously filled snapshot unchanged, which guards the check that sits before the assignment.

@@ -2,10 +2,11 @@
  * Writes a settings snapshot as JSON and reads it back with strict checks. SnapshotFields fills a
  * display's field list from its record; WriteSnapshotFile saves the text SnapshotToJson makes, and
  * ReadSnapshotFile passes a file's bytes to SnapshotFromJson. Reading goes down from the root to
- * DisplayFrom, FieldFrom and BlockAt, with the place in the file handed along for the message. The
- * first problem is thrown as a Refusal and caught in SnapshotFromJson, so the checking helpers
- * have to be called inside its try block. A change to the writer's keys needs the same change in
- * the reader.
+ * DisplayFrom, FieldFrom and BlockAt, with the place in the file handed along for the message. A
+ * problem is thrown as a Refusal. One in a display or in a field entry is noted in Problems, and
+ * the reading goes on with the next entry; any other ends the reading. SnapshotFromJson catches
+ * what is left, so the checking helpers have to be called inside its try block. A change to the
+ * writer's keys needs the same change in the reader.
  */
 #include "fleet/SettingsSnapshot.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -43,6 +45,39 @@
 [[noreturn]] void Refuse(const QString& where, const QString& what) {
     throw Refusal{where + u' ' + what};
 }
+
+// At most this many problems go into one message; the reading ends with the last of them.
+constexpr qsizetype kMaxProblems = 10;
+
+// The problems of a file's displays and field entries, in the order they are met. Each entry is
+// read inside Try, so that a bad one does not keep the next one from being looked at.
+class Problems {
+  public:
+    // Runs `step` and notes the Refusal it throws, if any. Once the list is full, `step` is not
+    // run at all, so a large file of bad entries is soon done with.
+    template <typename Step> void Try(const Step& step) {
+        if (Full()) return;
+        try {
+            step();
+        } catch (const Refusal& refusal) {
+            // The step may have filled the list through a Try of its own.
+            if (!Full()) m_texts.append(refusal.Text);
+        }
+    }
+
+    bool Empty() const { return m_texts.isEmpty(); }
+
+    // A single problem stands as it is, with nothing around it.
+    QString Text() const {
+        const QString text = m_texts.join(QStringLiteral("; "));
+        return Full() ? text + QStringLiteral("; there may be more") : text;
+    }
+
+  private:
+    bool Full() const { return m_texts.size() >= kMaxProblems; }
+
+    QStringList m_texts;
+};
 
 QJsonObject ObjectAt(const QJsonValue& value, const QString& where) {
     if (!value.isObject()) Refuse(where, QStringLiteral("is not an object"));
@@ -108,7 +143,9 @@
     return field;
 }
 
-TDisplaySnapshot DisplayFrom(const QJsonValue& value, const QString& where) {
+// A bad field entry is noted in `problems` and left out of the result; any other problem is
+// thrown. The result is therefore complete only while `problems` is empty.
+TDisplaySnapshot DisplayFrom(const QJsonValue& value, const QString& where, Problems& problems) {
     const QJsonObject object = ObjectAt(value, where);
     TDisplaySnapshot display;
     display.Address = TextAt(object, "address", where);
@@ -146,16 +183,16 @@
     if (!fields.isArray())
         Refuse(where + QStringLiteral(".fields"), QStringLiteral("is not a list"));
     const QJsonArray list = fields.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString fieldWhere = where + QStringLiteral(".fields[%1]").arg(i);
-        display.Fields.push_back(FieldFrom(list[i], fieldWhere));
-        // The new field is in the list already, so the loop stops one short of it. FieldFrom lets
-        // through the 7 known names, so the eighth entry at the latest is a repeat.
-        for (qsizetype j = 0; j + 1 < qsizetype(display.Fields.size()); ++j)
-            if (display.Fields[size_t(j)].Field == display.Fields.back().Field)
-                Refuse(fieldWhere,
-                       QStringLiteral("repeats the field ") + display.Fields.back().Field);
-    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        problems.Try([&] {
+            const QString fieldWhere = where + QStringLiteral(".fields[%1]").arg(i);
+            const TSnapshotField field = FieldFrom(list[i], fieldWhere);
+            // FieldFrom lets through the 7 known names and a repeat is not kept, so the list stays
+            // that short however many entries the file has.
+            if (display.FindField(field.Field))
+                Refuse(fieldWhere, QStringLiteral("repeats the field ") + field.Field);
+            display.Fields.push_back(field);
+        });
     const QString blocksWhere = where + QStringLiteral(".blocks");
     const QJsonObject blocks = ObjectAt(object.value(QStringLiteral("blocks")), blocksWhere);
     display.SystemBlock = BlockAt(blocks, "SYSTEM", blocksWhere);
@@ -286,16 +323,20 @@
             Refuse(QStringLiteral("displays"), QStringLiteral("is not a list"));
         const QJsonArray list = displays.toArray();
         QSet<QString> addresses;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString where = QStringLiteral("displays[%1]").arg(i);
-            read.Displays.push_back(DisplayFrom(list[i], where));
-            const QString& address = read.Displays.back().Address;
-            // FindDisplay gives the first match, so a second display with the same address could
-            // not be reached through it.
-            if (addresses.contains(address))
-                Refuse(where, QStringLiteral("repeats the address ") + address);
-            addresses.insert(address);
-        }
+        Problems problems;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            problems.Try([&] {
+                const QString where = QStringLiteral("displays[%1]").arg(i);
+                TDisplaySnapshot display = DisplayFrom(list[i], where, problems);
+                // FindDisplay gives the first match, so a second display with the same address
+                // could not be reached through it.
+                if (addresses.contains(display.Address))
+                    Refuse(where, QStringLiteral("repeats the address ") + display.Address);
+                addresses.insert(display.Address);
+                read.Displays.push_back(std::move(display));
+            });
+        // `read` lacks the entries that were refused, so it must not reach the caller.
+        if (!problems.Empty()) throw Refusal{problems.Text()};
         snapshot = std::move(read);
         return true;
     } catch (const Refusal& refusal) {
